The code that places the circular pattern's three dimensions is hard to check. Each angle leg is spelled out inside the calls, the side each dimension stands on is a repeated cross product, and the rule for a fill angle that cannot be dragged sits in the last argument. Make legs, sides and that rule readable on their own, with every dimension placed exactly as today.

For each view type the loop computes `d`, `filled`, the centre `c` and a length `leg`, and then passes raw expressions to `place` and `place_angle`. The leg along `d` is written out twice, once as the second leg of the start angle and once as the first leg of the fill angle. The in-plane direction `-(f.normal * d)` also appears twice, and its opposite `f.normal * d` once. A reader has to compare long argument lists to confirm that both angles share a leg and that the fill angle stands on the other side of `d`. A slip in one copy would still compile.

The leg deserves a small file-local function, because it carries a rule of its own: its length is the absolute ring distance, or 1.0 when that distance is zero, so an angle always has legs to stand on. `ring_leg` takes the centre, a direction and the ring distance, and returns the `DimensionLeg` that `place_angle` already accepts. I prefer this to a struct holding the whole layout, since the centre and the directions are already clear as locals in the loop. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The sides become two locals, `left` for `f.normal * d` and `right` for its negation. The condition that makes the fill angle derived depends only on the pattern's settings and not on the frame, so I compute it once before the loop, next to `single_ring`. The `set_derived` calls themselves stay after the placing calls. I have not checked whether placing a row resets its derived flag, so moving them earlier would be a needless risk.

The ring distance dimension must not use `ring_leg`. With a ring distance of -20, `place` runs from `c` to `c - 20 * d`, while the angle legs are 20 long and point along the positive directions. With a ring distance of 0, `place` gets `c` for both ends, while each leg has length 1. Both results are the same under the present lines and the new ones, because only the legs take the absolute value or the fallback. Likewise, two rings with `grid` and `full_circle` off leave the fill angle draggable, and turning on either flag makes it derived, as it does now.

No caller should notice a difference: the parameters, the order of the calls and the values passed all stay the same. Existing tests of the placed rows should therefore hold without adjustment. If coverage is thin, the cases worth pinning down are a negative and a zero ring distance, comparing the leg ends with the ends of the ring distance dimension, and the derived flag of the fill angle for a single ring, a grid and a full circle.

@@ -7,6 +7,18 @@
 #include "features/pattern_display.h"
 
 #include <cmath>
+
+namespace {
+
+// A leg of an angle from the centre along a unit direction: one ring step
+// long whatever the step's sign, or of length one when there is no step.
+DimensionLeg ring_leg(const SPAposition& centre, const SPAvector& direction, double ring_distance)
+{
+    const double length = ring_distance != 0.0 ? std::abs(ring_distance) : 1.0;
+    return {centre, centre + length * direction};
+}
+
+}  // namespace
 
 // The ring distance runs from the source's centre one step along the first
 // ring direction D (the source's x axis turned by the start angle), set off
@@ -24,21 +36,25 @@
         const double offset = feature_dimension_offset();
         const int ring_count = rings_.grid ? rings_.rings + 1 : rings_.rings;
         const bool single_ring = ring_count < 2;
+        const bool fill_derived = single_ring || rings_.grid || rings_.full_circle;
         for (const PatternViewFrame& f : frames) {
             const SPAvector d = turned_about(f.x, f.normal, rings_.start_angle);
             const SPAvector filled = turned_about(d, f.normal, rings_.fill_angle);
             // Rings turn about the measure origin; a grid's about the punch.
             const SPAposition c = rings_.grid ? f.centre : f.measure_origin;
-            const double leg = rings_.ring_distance != 0.0 ? std::abs(rings_.ring_distance) : 1.0;
-            dimension_rows_.place(f.view_type, ring_distance_id, c, c + rings_.ring_distance * d, -(f.normal * d),
-                                  f.normal, offset);
-            dimension_rows_.place_angle(f.view_type, start_angle_id, {c, c + leg * f.x}, {c, c + leg * d}, c,
-                                        -(f.normal * d), f.normal, offset);
-            dimension_rows_.place_angle(f.view_type, fill_angle_id, {c, c + leg * d}, {c, c + leg * filled}, c,
-                                        f.normal * d, f.normal, offset);
+            const DimensionLeg x_leg = ring_leg(c, f.x, rings_.ring_distance);
+            const DimensionLeg d_leg = ring_leg(c, d, rings_.ring_distance);
+            const DimensionLeg filled_leg = ring_leg(c, filled, rings_.ring_distance);
+            // The sides of D, seen against the normal.
+            const SPAvector left = f.normal * d;
+            const SPAvector right = -left;
+            dimension_rows_.place(f.view_type, ring_distance_id, c, c + rings_.ring_distance * d, right, f.normal,
+                                  offset);
+            dimension_rows_.place_angle(f.view_type, start_angle_id, x_leg, d_leg, c, right, f.normal, offset);
+            dimension_rows_.place_angle(f.view_type, fill_angle_id, d_leg, filled_leg, c, left, f.normal, offset);
             dimension_rows_.set_derived(f.view_type, ring_distance_id, single_ring);
             dimension_rows_.set_derived(f.view_type, start_angle_id, single_ring);
-            dimension_rows_.set_derived(f.view_type, fill_angle_id, single_ring || rings_.grid || rings_.full_circle);
+            dimension_rows_.set_derived(f.view_type, fill_angle_id, fill_derived);
         }
     }
     publish_Dimensions();
